Accept a home-relative directory in the WORKSPACE and QUARZEL_DOWNLOAD_DIR environment variables. Today a value such as `~/cache` is taken literally unless a shell has already expanded it. When the variable comes from a service definition, an env file or a quoted assignment, the launcher settles on a relative path whose first directory is called `~`. A value that is just `~`, or that starts with `~` and a path separator, should mean the current user's home directory. Other values, including `~name` and the empty string, should keep their present meaning.

Two of the settings come from environment variables that hold directories. `quarzel_home` turns WORKSPACE into a path and appends `.quarzel`, and `compute_settings` assigns the variable named by `QUARZEL_DOWNLOAD_DIR_ENV` to `QUARZEL_DOWNLOAD_DIR`, with `QUARZEL_HOME` as the fallback. Both use the text exactly as `platform::get_env` returns it. Expanding `~` is a shell feature, and `std::filesystem::path` does not do it, so a tilde that reaches the process unexpanded is just the name of a directory.

With QUARZEL_DOWNLOAD_DIR set to `~/cache`, the present code gives `QUARZEL_DOWNLOAD_DIR` the relative path `~/cache`, and the status and lock paths become `~/cache/autoupgrade` and `~/cache/downloadlck`. These resolve against the current directory, so launching from two different directories means two different download locations and two different lock files. If the home directory is `/home/user`, I want the three paths to be `/home/user/cache`, `/home/user/cache/autoupgrade` and `/home/user/cache/downloadlck`. Likewise, WORKSPACE set to `~/work` gives `~/work/.quarzel` today and should give `/home/user/work/.quarzel`.

The two variables need the same rule, so I put it in one function, `expand_home`, and add `directory_from_env`, which reads a variable and applies the rule. Expanding inside `platform::get_env` would be wrong, because that function returns any variable's value, and a password or a port must not be rewritten. Expanding the finished `Settings` paths would also be worse: the status and lock paths are built from `QUARZEL_DOWNLOAD_DIR`, so the directory has to be right before they are computed.

The rule is deliberately narrow. `~` alone, or followed only by separators, is the home directory itself. `~` followed by a separator and more text is a path below the home directory. `~name` stays literal, because `platform::home_directory` answers for the current user and the platform layer offers no lookup for another one. A tilde later in the value, as in `/data/~old`, is an ordinary character. An empty value also stays as it is, since `get_env` counts an empty variable as defined, and changing that is a separate question.

Joining the remainder needs some care. If I pass `/cache` to `operator/`, the right-hand side is absolute on POSIX and replaces the home directory, so the result would be `/cache`. I therefore look for the first character after the tilde that is not a separator and join from there, which also makes `~//cache` work. That same position separates the other cases: `npos` means that nothing but separators follows, and 1 means that the tilde is part of a longer name. A backslash counts as a separator on Windows alone, because elsewhere it is a legal file name character.

The home directory is always the one from `platform::home_directory`, even when WORKSPACE is set. A download directory of `~/cache` therefore goes below the user's home and not below the workspace, which is what a shell would do. The lookup happens only when a value needs it or when WORKSPACE is undefined, so an absolute WORKSPACE still does not depend on the home directory.

For the download directory, `directory_from_env` returns an optional path, so the fallback can be `s.QUARZEL_HOME` itself instead of its `string()` form. The resulting directory is the same, without a conversion to text and back. The environment variables themselves are not modified, so a child process still sees the raw `~/cache`. If other code reads either variable directly, it would need the same treatment, and that still has to be checked.

A test should set HOME to a known directory and call `compute_settings`, which reads the environment afresh each time. It should pin `~`, `~/`, `~/cache` and `~//cache` for the download directory, together with the derived status and lock paths, and `~/work` for WORKSPACE. It should also check that `~name`, `/data/~old` and an empty value come through unchanged, and that an undefined download variable still yields `QUARZEL_HOME`. On Windows the known directory goes into USERPROFILE instead, and `~\cache` deserves a case of its own.

@@ -3,6 +3,9 @@
  * a value from the environment, the system and VERSION, load_public_key adds the key to it, and
  * install_settings stores it for settings() to hand out. The key must be loaded before installing,
  * since readers get the slot as const.
+ *
+ * The directories given by WORKSPACE and QUARZEL_DOWNLOAD_DIR may start with "~" for the current
+ * user's home directory, since no shell has expanded it when they come from a service or env file.
  */
 #include "launcher/settings.h"
 
@@ -26,6 +29,27 @@
   return slot;
 }
 
+// `value` as a path, with a leading "~" replaced by the current user's home directory. The "~" must
+// stand alone or before a separator: "~name" is kept as it is, since only the current user's home
+// is known here.
+std::filesystem::path expand_home(const std::string& value)
+{
+  if (value.empty() || value.front() != '~') {
+    return value;
+  }
+  // Outside Windows a backslash is an ordinary file name character.
+  const char* const separators = IS_WINDOWS ? "/\\" : "/";
+  const std::size_t rest = value.find_first_not_of(separators, 1);
+  if (rest == std::string::npos) {
+    return platform::home_directory();
+  }
+  if (rest == 1) {
+    return value;
+  }
+  // Joined without its leading separators: an absolute right-hand side would replace the home.
+  return platform::home_directory() / value.substr(rest);
+}
+
 std::string join_present(const VersionComponents& components, std::size_t count)
 {
   std::string joined;
@@ -43,10 +67,21 @@
   return joined;
 }
 
+// The directory that the environment variable `name` holds, or nothing when it is not defined. An
+// empty value counts as defined and gives an empty path.
+std::optional<std::filesystem::path> directory_from_env(const char* name)
+{
+  const auto value = platform::get_env(name);
+  if (!value) {
+    return std::nullopt;
+  }
+  return expand_home(*value);
+}
+
 std::filesystem::path quarzel_home()
 {
-  if (auto workspace = platform::get_env("WORKSPACE")) {
-    return std::filesystem::path(*workspace) / ".quarzel";
+  if (auto workspace = directory_from_env("WORKSPACE")) {
+    return *workspace / ".quarzel";
   }
   return platform::home_directory() / ".quarzel";
 }
@@ -83,7 +118,7 @@
   s.QUARZEL_HOME = quarzel_home();
   // Needs QUARZEL_HOME from the line above as its fallback; the status and lock paths below are in
   // turn built on this directory.
-  s.QUARZEL_DOWNLOAD_DIR = platform::get_env(QUARZEL_DOWNLOAD_DIR_ENV).value_or(s.QUARZEL_HOME.string());
+  s.QUARZEL_DOWNLOAD_DIR = directory_from_env(QUARZEL_DOWNLOAD_DIR_ENV).value_or(s.QUARZEL_HOME);
   s.QUARZEL_AUTO_UPGRADE_STATUS = s.QUARZEL_DOWNLOAD_DIR / "autoupgrade";
   s.QUARZEL_DOWNLOAD_LOCK_FILE = s.QUARZEL_DOWNLOAD_DIR / "downloadlck";
   s.PREFIX_HTTP = "http://";
